The native search fallback check injects evaluator failures into the solar eclipse search and the Sun-altitude search, but not into the lunar eclipse search. That search promises the same behaviour. Please cover it too: reported evaluation failures in its greatest-eclipse minimisation and in its contact refinement must be absorbed, while faults in either stage must reach the caller. Otherwise a regression there would go unnoticed.

main runs eclipse_minimisation, eclipse_contacts and sun_altitude_refinement, and the eclipse faults are injected through solar_eclipses. The header documents find_lunar_eclipses as working like the solar search, with contacts within 0.2 day instead of 0.1. A lunar path that swallowed std::bad_alloc, or that let an out-of-coverage std::invalid_argument escape, would therefore leave this program printing that all checks passed.

I want the lunar scenario to have its alignment at J2000, as the solar one does. CircularEvaluator takes a radius and a rate but no phase. Rather than add a phase parameter, I pass -384400.0 as the Moon's radius, which places the Moon exactly opposite the Sun at J2000. The alternative is to search around the natural opposition half a synodic month later, but its epoch would have to be derived from the two rates. The search runs from J2000 - 5 to J2000 + 5, which holds a single opposition, because the next alignments are nearly 15 days away.

The two stages need separate traps, because a failure that hits both cannot show which one handled it. The minimiser searches within a day of the opposition, so a golden-section start should put its second probe about 0.236 day after J2000. The lunar search probably shares that minimiser with the solar one. A trap strictly between 0.21 and 0.25 day catches that probe and stays clear of the 0.2 day contact window. The second trap covers the far end of the contact window, clean[0].t_mid + 0.2, with a margin of 1e-6 day so that it does not depend on how the sum is rounded.

Take the std::invalid_argument failure raised at the contact window's end. Today no lunar search runs, so nothing is verified. With the new check, the result must be one event whose t_mid equals the clean t_mid and whose t_start and t_end both equal t_mid. If the same failure is raised in the minimiser's trap instead, the result must be one event within 1e-5 day of J2000 that still has t_start before t_mid and t_end after it, because the contact window does not reach the trap. With std::bad_alloc in either trap, propagates must return true.

The clean run has to come first, since the contact trap is placed from its t_mid. If that run does not give exactly one event, the function records a failure and returns before indexing the vector. The clean event must also have both contacts, otherwise collapsed contacts would prove nothing about the fallback. The penumbral geometry puts the contacts roughly 0.12 day from greatest eclipse, well inside the window. I use 1e-5 day for the epoch comparisons, because the exact tolerance of the lunar root search still has to be checked. The new function only needs a call in main next to the solar ones, and the existing checks keep their expectations.

@@ -148,6 +148,46 @@
     }
 }
 
+// A central lunar eclipse at J2000: the negative radius puts the Moon opposite the Sun.
+std::vector<Event> lunar_eclipses(std::function<bool(double)> trap = {}, std::function<void()> failure = {}) {
+    constexpr double earth_radius_km = 6378.137;
+    const CircularEvaluator sun(kAuKm, kSunRate);
+    const CircularEvaluator moon(-384400.0, kMoonRate, std::move(trap), std::move(failure));
+    return find_lunar_eclipses(&sun, &moon, kJ2000 - 5.0, kJ2000 + 5.0, kSunRadiusKm, kMoonRadiusKm, earth_radius_km,
+                               1.0);
+}
+
+void lunar_eclipse_fallbacks() {
+    auto complete = [](const std::vector<Event>& events) {
+        return events.size() == 1 && std::abs(events[0].t_mid - kJ2000) < 1e-5 &&
+               events[0].t_start < events[0].t_mid && events[0].t_mid < events[0].t_end;
+    };
+    const std::vector<Event> clean = lunar_eclipses();
+    check(complete(clean), "the synthetic lunar eclipse is found with both contacts");
+    if (clean.size() != 1) {
+        return;
+    }
+    // The minimiser's second probe (about 0.236 day after the opposition), beyond the contact window.
+    auto at_probe = [](double t) { return t > kJ2000 + 0.21 && t < kJ2000 + 0.25; };
+    // The contact window's far end.
+    const double window_end = clean[0].t_mid + 0.2;
+    auto at_window_end = [window_end](double t) { return std::abs(t - window_end) < 1e-6; };
+    for (const Failure& f : kReported) {
+        check(complete(lunar_eclipses(at_probe, f.raise)),
+              (std::string("the lunar minimisation absorbs ") + f.name).c_str());
+        const std::vector<Event> events = lunar_eclipses(at_window_end, f.raise);
+        const bool fell_back = events.size() == 1 && events[0].t_mid == clean[0].t_mid &&
+                               events[0].t_start == events[0].t_mid && events[0].t_end == events[0].t_mid;
+        check(fell_back, (std::string("the lunar contact refinement absorbs ") + f.name).c_str());
+    }
+    for (const Failure& f : kFaults) {
+        check(propagates([&] { lunar_eclipses(at_probe, f.raise); }),
+              (std::string("the lunar minimisation lets through ") + f.name).c_str());
+        check(propagates([&] { lunar_eclipses(at_window_end, f.raise); }),
+              (std::string("the lunar contact refinement lets through ") + f.name).c_str());
+    }
+}
+
 // One term of 1" on Omega in each series: enough nutation for the altitude routine.
 void register_small_nutation_series() {
     NutationTerm term;
@@ -195,6 +235,7 @@
 int main() {
     eclipse_minimisation();
     eclipse_contacts();
+    lunar_eclipse_fallbacks();
     sun_altitude_refinement();
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures.load());
